The printing tests for stock transfers leave gaps where a wrong document would still pass. The check on the first deposit's total holds even when that total is missing from the page, and the second deposit's total is not checked. No test prints two different transfers in a row. The listing and products filter is tried only with several conditions set together, and never with the origin deposit. Please tighten these tests so that totals, transfer data and individual conditions are each pinned down. Otherwise an operator could get wrong paperwork while the tests pass.

I start with the pending transfers, because a check there can pass for the wrong reason. The test compares `t.indexOf("13,00")` with the position of the second deposit's heading and expects the first to be smaller. `QString::indexOf` returns -1 when the text is absent. A document that loses the total therefore gives -1 against a positive position, and `EXPECT_LT` is satisfied.

The second weakness in that test is its data. LOJA BAIRRO has two products, 10.000 and 3.000, which add up to 13,00. LOJA SHOPPING has a single product of 2.000, so its total reads the same as its only row. Even a check that looked for 2,00 after that heading could not tell a group total from a detail line.

I give LOJA SHOPPING a second product with 4.000, placed before its 2.000 row so that the products stay in name order. Its total becomes 6,00, which is not the quantity of any single row. The report then has four rows, so the expected count moves from "Quant. Itens: 3" to "Quant. Itens: 4". That check is as strict as before and simply follows the data.

For the position check, I cut the text at the second heading and look at the two parts. The first part must contain 13,00, and the second must contain 6,00 and must not contain 13,00. With the total missing, the old comparison passes on -1, while `primeiro.contains("13,00")` is false and the test fails. The old ordering requirement is kept, because a 13,00 found in the part before the heading necessarily comes before it.

I considered keeping `EXPECT_LT` and adding a separate presence check. That would close the -1 hole, but it would say nothing about what stands under the second deposit. Cutting the text answers both questions with one position. If the heading itself is missing, the `contains` check on LOJA SHOPPING just above already reports it.

The next gap is state between documents. The print parameters are global, and nothing clears them from one document to the next, so printing two transfers in turn is where old data could survive. The existing document test changes the layout between prints but keeps the same transfer. A stale header or product list would look correct there.

The new test prints transfer 15 and then transfer 16 from the same `TDMPrint`. The second has its own deposits, date and product. The text must show Nº 16, LOJA SHOPPING as origin, DEPOSITO CENTRAL as destination and one item, and it must not show Nº 15, LOJA BAIRRO or the first transfer's paint. I also check that the header statement asks for `CODMOVEST=16` and that the product statement binds 16 and 3. I leave the first date out of the forbidden texts, because a document may also carry the day it is printed, and the test should not depend on the calendar.

To answer for a second transfer I need the two rules that `SetUp` writes inline. Copying them would repeat the product column list, so I move them into `transferenciaLer`, which takes the date, the deposits and the product rows. `SetUp` calls it with the same values as today, so the existing tests start from the same answers. The fake database lets the most recently added matching rule answer, so calling the helper again is enough to replace the first transfer.

The listing test sets a company, a period, a destination deposit and the open-only switch together and compares the whole list of bound values. That proves the combination and its order, but it does not show that each condition works without the others. The origin deposit is not set at all, so a filter that ignored it would go unnoticed by this test.

I add a table of cases in which the company stays at 3 and exactly one other condition is set. For each case the listing must contain the company condition followed directly by that one, and must bind exactly two values. With a final date of 31 December 2026 alone, the condition is `MOVDATA<?` and the values are 3 and midnight of 1 January 2027. With origin deposit 5 alone, the condition is `DEPOSRETI=?` and the values are 3 and 5. `DEPOSRETI` is the column the transfer header already joins for the withdrawing deposit, so it is very probably the one the filter uses too.

For the products report I compare only the bound values with those of the listing. The existing test already expects the same list for both reports, so this holds the same contract for each condition alone. I do not fix the wording of the products conditions, since that statement may qualify its columns differently. Both reports need rows to print, so their rules move into `relatoriosLer`, which the old and the new test share. Each case starts from a fresh `RelatorioFiltro` and cleared calls, so nothing leaks from the previous one.

The comment above the listing test says that no value is written into the statement text, yet nothing there checks it directly. Both dates of that filter fall in 2026, so I check that neither statement contains "2026". It is a small check, and it makes the comment true of what the test does. It also covers the products statement, for which only the bound values are compared today.

Two smaller checks follow from the data already set up. The A4L list is checked for the first product only, so I also look for ROLO DE LA, the second row of the same transfer. In the products report, the loop over `ImpMostrarValores` checks that the amounts come and go, but a report that lost its product lines when values are hidden would satisfy it. I therefore require the product name in both passes, using only "TINTA ACRILICA" so that a narrow column cannot upset the check.

All of this stays inside the tests and relies on calls they already make. The cases are a plain table of captureless lambdas that set one field of the filter, so they need no further header. The assumptions I would confirm by running the suite are the origin column in the listing and the product name in the products report, since the present checks do not pin either of them.

@@ -15,13 +15,28 @@
         Sessao.EmpFantasia = "LOJA CENTRO";
         Sessao.UsuarioNome = "ANA OPERADORA";
         saidaLer();
-        db.on("FN_DATAFORMAT(MOVDATA").row({"DAT", "RETIRAR", "DESTINO"}, {"10/12/2026", "DEPOSITO CENTRAL", "LOJA BAIRRO"});
-        db.on("FROM MOV_ESTOQUE_PROD MP\nLEFT JOIN PRODUTO").rows(
-            {"CODMOV", "PRODCODBARRA", "PRODNOME", "FABRNOME", "QUAMOV", "VALUNI", "TOTAL"},
-            {{15, "7891000100103", "TINTA ACRILICA 18L", "SUVINIL", "3.000", "199.90", "599.70"},
-             {15, "7891000200209", "ROLO DE LA", "ATLAS", "10.000", "24.50", "245.00"}});
+        transferenciaLer("10/12/2026", "DEPOSITO CENTRAL", "LOJA BAIRRO",
+                         {{15, "7891000100103", "TINTA ACRILICA 18L", "SUVINIL", "3.000", "199.90", "599.70"},
+                          {15, "7891000200209", "ROLO DE LA", "ATLAS", "10.000", "24.50", "245.00"}});
         ImpParam.ImpEmpresa = "3";
         ImpParam.ImpTransferencia = "0015";
+    }
+
+    // The transfer the database answers from now on: its header and its products.
+    void transferenciaLer(const QString& data, const QString& retirar, const QString& destino, const std::vector<QVariantList>& produtos)
+    {
+        db.on("FN_DATAFORMAT(MOVDATA").row({"DAT", "RETIRAR", "DESTINO"}, {data, retirar, destino});
+        db.on("FROM MOV_ESTOQUE_PROD MP\nLEFT JOIN PRODUTO").rows(
+            {"CODMOV", "PRODCODBARRA", "PRODNOME", "FABRNOME", "QUAMOV", "VALUNI", "TOTAL"}, produtos);
+    }
+
+    // One transfer for the listing, one transferred product for the products report.
+    void relatoriosLer()
+    {
+        db.on("FROM MOV_ESTOQUE\nLEFT JOIN USUARIO").rows({"CODMOVEST", "MOVDATA", "RETIRAR", "DESTINO", "QUANTITEN", "QUANTTOTA", "VALTOTMOV"},
+                                                          {{15, QDate(2026, 12, 10), "DEPOSITO CENTRAL", "LOJA BAIRRO", 2, "13.000", "844.70"}});
+        db.on("Order by PRODNOME").rows({"CODMOV", "DATMOV", "PRODCODBARRA", "PRODNOME", "QUAMOV", "VALUNI", "TOTAL", "DEPONOME"},
+                                        {{15, QDate(2026, 12, 10), "7891000100103", "TINTA ACRILICA 18L", "3.000", "199.90", "599.70", "LOJA BAIRRO"}});
     }
 };
 
@@ -53,7 +68,7 @@
     ImpParam.ImpTransfLayout = "A4L";
     dm.ImprimirTransferencia();
     ASSERT_EQ(saidas, 2);
-    EXPECT_TRUE(saidaTexto.contains("TINTA ACRILICA 18L"));
+    for (const char* s : {"TINTA ACRILICA 18L", "ROLO DE LA"}) EXPECT_TRUE(saidaTexto.contains(s)) << s;
     for (const char* s : {"Assinatura", "Usuario:"}) EXPECT_FALSE(saidaTexto.contains(s)) << s;
 
     db.clearCalls();
@@ -68,6 +83,28 @@
     EXPECT_TRUE(db.statements().isEmpty());
 }
 
+// The print parameters stay between documents: the next transfer the same
+// module prints shows its own number, deposits, date and products.
+TEST_F(TransferenciaImpressao, NextTransferShowsItsOwnData)
+{
+    ImpParam.ImpTransfLayout = "A4T";
+    TDMPrint dm;
+    dm.ImprimirTransferencia();
+    db.clearCalls();
+    transferenciaLer("11/12/2026", "LOJA SHOPPING", "DEPOSITO CENTRAL",
+                     {{16, "7891000300305", "FITA CREPE", "GENERICA", "6.000", "8.00", "48.00"}});
+    ImpParam.ImpTransferencia = "16";
+    dm.ImprimirTransferencia();
+    ASSERT_EQ(saidas, 2);
+    const QString t = saidaTexto.simplified();
+    for (const char* s : {"Nº 16", "Origem: LOJA SHOPPING", "Destino: DEPOSITO CENTRAL", "11/12/2026", "FITA CREPE", "Quant. Itens: 1"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << saidaTexto.toStdString();
+    for (const char* s : {"Nº 15", "LOJA BAIRRO", "TINTA ACRILICA 18L"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s << "\n" << saidaTexto.toStdString();
+    EXPECT_TRUE(db.callsWith("FN_DATAFORMAT").at(0).sql.contains("WHERE CODMOVEST=16 and MOV_ESTOQUE.EMPCODIGO=3"));
+    EXPECT_EQ(db.callsWith("WHERE CODMOV=").at(0).binds, (QVariantList{qint64(16), qint64(3)}));
+}
+
 // The pending transfers of the working company's deposits: to send by receiving
 // deposit, to receive by sending deposit; one group per deposit.
 TEST_F(TransferenciaImpressao, PendingTransfersGroupedByDepositAndProduct)
@@ -75,6 +112,7 @@
     db.on("where USUREC=0").rows({"DEPONOME", "PRODNOME", "QTD", "CODB"},
                                  {{"LOJA BAIRRO", "ROLO DE LA", "10.000", "7891000200209"},
                                   {"LOJA BAIRRO", "TINTA ACRILICA 18L", "3.000", "7891000100103"},
+                                  {"LOJA SHOPPING", "ROLO DE LA", "4.000", "7891000200209"},
                                   {"LOJA SHOPPING", "TINTA ACRILICA 18L", "2.000", "7891000100103"}});
     struct Caso {
         const char* tipo;
@@ -97,9 +135,14 @@
         EXPECT_TRUE(t.contains(c.tipoTexto)) << c.tipo;
         EXPECT_TRUE(t.contains(QString(c.coluna) + ": LOJA BAIRRO")) << t.toStdString();
         EXPECT_TRUE(t.contains(QString(c.coluna) + ": LOJA SHOPPING")) << c.tipo;
-        EXPECT_TRUE(t.contains("Quant. Itens: 3")) << c.tipo;
-        // The first deposit's products add up under it, before the second deposit.
-        EXPECT_LT(t.indexOf("13,00"), t.indexOf(QString(c.coluna) + ": LOJA SHOPPING")) << t.toStdString();
+        EXPECT_TRUE(t.contains("Quant. Itens: 4")) << c.tipo;
+        // Each deposit's products add up under it: the first before the second
+        // deposit's heading, the second after it and without the first's.
+        const auto corte = t.indexOf(QString(c.coluna) + ": LOJA SHOPPING");
+        const QString primeiro = t.left(corte), segundo = t.mid(corte);
+        EXPECT_TRUE(primeiro.contains("13,00")) << t.toStdString();
+        EXPECT_TRUE(segundo.contains("6,00")) << t.toStdString();
+        EXPECT_FALSE(segundo.contains("13,00")) << t.toStdString();
     }
 }
 
@@ -107,10 +150,7 @@
 // every one is bound, none is written into the text; values only when asked.
 TEST_F(TransferenciaImpressao, ListingAndProductsTakeTypedConditions)
 {
-    db.on("FROM MOV_ESTOQUE\nLEFT JOIN USUARIO").rows({"CODMOVEST", "MOVDATA", "RETIRAR", "DESTINO", "QUANTITEN", "QUANTTOTA", "VALTOTMOV"},
-                                                      {{15, QDate(2026, 12, 10), "DEPOSITO CENTRAL", "LOJA BAIRRO", 2, "13.000", "844.70"}});
-    db.on("Order by PRODNOME").rows({"CODMOV", "DATMOV", "PRODCODBARRA", "PRODNOME", "QUAMOV", "VALUNI", "TOTAL", "DEPONOME"},
-                                    {{15, QDate(2026, 12, 10), "7891000100103", "TINTA ACRILICA 18L", "3.000", "199.90", "599.70", "LOJA BAIRRO"}});
+    relatoriosLer();
     ImpRelatorioFiltro.empresa = 3;
     ImpRelatorioFiltro.dataInicial = QDate(2026, 12, 1);
     ImpRelatorioFiltro.dataFinal = QDate(2026, 12, 31);
@@ -125,6 +165,7 @@
     EXPECT_EQ(listagem.binds, esperados);
     EXPECT_TRUE(listagem.sql.contains("WHERE 1=1 and MOV_ESTOQUE.EMPCODIGO=? and MOVDATA>=? and MOVDATA<? and DEPOSDEST=? and ISNULL(USUREC,0)=?"))
         << listagem.sql.toStdString();
+    EXPECT_FALSE(listagem.sql.contains("2026")) << listagem.sql.toStdString();
 
     for (const bool valores : {false, true}) {
         ImpParam.ImpMostrarValores = valores;
@@ -132,6 +173,38 @@
         EXPECT_EQ(saidaTexto.contains("Vlr. Total"), valores);
         EXPECT_EQ(saidaTexto.contains("599,70"), valores);
         EXPECT_TRUE(saidaTexto.contains("Dezembro"));
-    }
-    EXPECT_EQ(db.callsWith("Order by PRODNOME").at(0).binds, esperados);
-}
+        EXPECT_TRUE(saidaTexto.contains("TINTA ACRILICA")) << valores;
+    }
+    const FakeCall produtos = db.callsWith("Order by PRODNOME").at(0);
+    EXPECT_EQ(produtos.binds, esperados);
+    EXPECT_FALSE(produtos.sql.contains("2026")) << produtos.sql.toStdString();
+}
+
+// One condition set beside the company limits both reports by its own value
+// and brings none of the others with it.
+TEST_F(TransferenciaImpressao, EachConditionAloneLimitsListingAndProducts)
+{
+    relatoriosLer();
+    struct Caso {
+        void (*marcar)(RelatorioFiltro&);
+        const char* condicao;
+        QVariant valor;
+    };
+    for (const Caso& c : {Caso{[](RelatorioFiltro& f) { f.dataInicial = QDate(2026, 12, 5); }, "MOVDATA>=?", QDateTime(QDate(2026, 12, 5), QTime(0, 0))},
+                          Caso{[](RelatorioFiltro& f) { f.dataFinal = QDate(2026, 12, 31); }, "MOVDATA<?", QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+                          Caso{[](RelatorioFiltro& f) { f.depositoOrigem = 5; }, "DEPOSRETI=?", qint64(5)},
+                          Caso{[](RelatorioFiltro& f) { f.depositoDestino = 7; }, "DEPOSDEST=?", qint64(7)},
+                          Caso{[](RelatorioFiltro& f) { f.somenteAbertas = true; }, "ISNULL(USUREC,0)=?", 0}}) {
+        ImpRelatorioFiltro = RelatorioFiltro{};
+        ImpRelatorioFiltro.empresa = 3;
+        c.marcar(ImpRelatorioFiltro);
+        db.clearCalls();
+        TDMPrint dm;
+        dm.ImprimirTransfListagem();
+        const FakeCall listagem = db.callsWith("FROM MOV_ESTOQUE\nLEFT JOIN USUARIO").at(0);
+        EXPECT_TRUE(listagem.sql.contains(QString("WHERE 1=1 and MOV_ESTOQUE.EMPCODIGO=? and ") + c.condicao)) << listagem.sql.toStdString();
+        EXPECT_EQ(listagem.binds, (QVariantList{qint64(3), c.valor})) << c.condicao;
+        dm.ImprimirTransfRelProdTodos();
+        EXPECT_EQ(db.callsWith("Order by PRODNOME").at(0).binds, listagem.binds) << c.condicao;
+    }
+}
